The canvas tests for the eraser, for turned pictures and for failed loads check the control's own picture, and some of them the screen, but none of them checks the JPEG file that the user ends up with. A save that wrote the wrong pixels after an erase, an undo, a clear, a quarter turn or a refused load would pass unnoticed there. These three tests should also save the canvas at those points, read the file back, and check its size and a few telling pixels. The tolerance has to allow for JPEG loss, and the existing checks stay as they are.

The three tests work on the canvas through `PictureAt` and, in places, `ScreenAt`. `PictureAt` reads `canvas_.Picture()`, which is the control's copy in memory. Neither helper goes through `SaveJpeg`, so these tests say nothing about the file. From the header I know that the control keeps a background beside the picture, plus undo and redo images, so a save has several sources it could wrongly take its pixels from.

The eraser test shows the gap best. After the erase, (220, 100) is `kBlue` again and (300, 100) is still black. If `SaveJpeg` wrote the background instead of the picture, both points would be `kBlue` in the file, and the present checks would still pass because they never open it. With the file read back, (300, 100) has to be near 0x000000, so that mistake fails at once. The same kind of check after `Undo` expects (220, 100) to be black again, and after `Clear` it expects white at both probed points.

I want one helper in the fixture and not a save and load spelled out at each point. It saves, loads at 32 bits, checks for 450 x 450 and compares a list of points. It returns `void`, so it can use the `ASSERT_` macros and stop before it calls `At` on an image that was never loaded. A helper that returned the `Image` would leave that guard to every caller. A label goes into `SCOPED_TRACE`, because the eraser test calls the helper three times and a failure has to say which state it belongs to.

Each point is a `POINT` with a colour and not two `int` values. The corners of the turned pictures are computed from `RECT` members, and a braced list of `int` would be a narrowing conversion if the platform's coordinate type is wider. The list is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

JPEG is lossy, so exact equality is out. I use `Near` with a tolerance of 48 per channel, which is wide enough for coding loss and still far from confusing black, white and the saturated colours used here. The position of the points matters as much. Next to an edge the encoder mixes colours, so the corner probes for the file sit 20 pixels inside the fitted rectangle, where the picture probes sit only 2 inside. For a rectangle with left 56, top 0, right 393 and bottom 450 they are (76, 20), (372, 20), (76, 429) and (372, 429), and the margin probe is (28, 225). A rectangle with no left margin is probed in its top margin instead, at x 225 and half of `f.top`.

The order of the calls needs care around `Clear`. That test expects `IsModified` to be false right afterwards, and I do not know whether a save resets that flag. If I saved first, a reset could hide a `Clear` that forgot the flag, so the save comes after the check. The saves before `Undo` and `Clear` rely on `SaveJpeg` leaving the undo step alone. That is probably so, and it is also what a user would expect of a save.

The helper removes its file with `CFile::Remove` once it is loaded. Every call therefore starts without a file, and no check can be satisfied by what an earlier call wrote. It also means the tests do not depend on how `SaveJpeg` treats an existing file, which is a separate question. `Remove` may throw for a missing file, but it is only reached after the load has succeeded.

For the failed loads, the file has to show the small picture at (200, 200), so `kRed`, and white at (20, 20), which lies outside it. This pins down that a refused picture does not reach the saved file either. The existing checks on the picture, the background flag and the tool mode stay, because they cover state that the file cannot show.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/Screen.h"
 #include "platform/drawing/SystemColors.h"
@@ -128,6 +129,28 @@
     return shot.At(p.x, p.y);
   }
   uint32_t PictureAt(int x, int y) { return canvas_.Picture().At(x, y); }
+  // A point of the canvas and the colour expected there.
+  struct Spot {
+    POINT at;
+    uint32_t colour;
+  };
+  // Saves the canvas, reads the file back and checks the spots in it. The tolerance allows for JPEG
+  // loss, so spots belong some pixels away from the edge of a colour.
+  void ExpectSaved(const char* what, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(what);
+    const char16_t* path = u"\\state.jpg";
+    ASSERT_TRUE(canvas_.SaveJpeg(path));
+    Image saved;
+    ASSERT_EQ(LoadImageFile(path, 32, &saved), ImageStatus::kOk);
+    // The next call starts without a file, so it cannot read this one by mistake.
+    CFile::Remove(path);
+    ASSERT_EQ(saved.width, 450);
+    ASSERT_EQ(saved.height, 450);
+    for (const Spot& s : spots) {
+      const uint32_t found = saved.At(s.at.x, s.at.y);
+      EXPECT_TRUE(Near(found, s.colour, 48)) << s.at.x << ", " << s.at.y << " " << Hex(found);
+    }
+  }
   static void WritePicture(const Image& img, const char16_t* path) {
     ASSERT_EQ(SavePngFile(img, path), ImageStatus::kOk);
   }
@@ -300,12 +323,17 @@
   EXPECT_EQ(PictureAt(220, 100), kBlue);
   EXPECT_EQ(ScreenAt(220, 100), kBlue);
   EXPECT_EQ(PictureAt(300, 100), 0x000000u);  // outside the erased squares
+  // The file holds the picture with what is left of the stroke, not the background alone.
+  ExpectSaved("erased", {{{220, 100}, kBlue}, {{300, 100}, 0x000000}, {{220, 300}, kBlue}});
 
   // Undo of the erase keeps the eraser restoring: the snapshot had the picture.
   canvas_.Undo();
   EXPECT_EQ(canvas_.toolMode(), TegakiPaintCtrl::kEraserRestore);
+  ExpectSaved("erase undone", {{{220, 100}, 0x000000}, {{220, 300}, kBlue}});
   canvas_.Clear();
   EXPECT_FALSE(canvas_.IsModified());
+  // Saved only after the flag was checked, so that the save cannot be what reset it.
+  ExpectSaved("cleared", {{{220, 100}, kWhite}, {{220, 300}, kWhite}});
   // Clear drops the loaded picture, so the eraser has nothing left to restore and goes back to
   // painting white.
   EXPECT_EQ(canvas_.toolMode(), TegakiPaintCtrl::kEraserWhite);
@@ -396,6 +424,14 @@
     // the line compares white with white, which avoids reading at -1.
     EXPECT_EQ(f.left > 0 ? PictureAt(f.left - 1, 200) : kWhite, kWhite);
     EXPECT_EQ(f.top > 0 ? PictureAt(200, f.top - 1) : kWhite, kWhite);
+    // The saved file shows the same turn. Its corners are probed farther inside, clear of the
+    // colours that JPEG coding mixes at an edge, and the margin in its middle.
+    const POINT margin = f.left > 0 ? POINT{f.left / 2, 225} : POINT{225, f.top / 2};
+    ExpectSaved("turned", {{{f.left + 20, f.top + 20}, t.tl},
+                           {{f.right - 21, f.top + 20}, t.tr},
+                           {{f.left + 20, f.bottom - 21}, t.bl},
+                           {{f.right - 21, f.bottom - 21}, t.br},
+                           {margin, kWhite}});
   }
 }
 
@@ -430,6 +466,8 @@
   // (200, 200) lies inside the small picture, which sits at 175 to 275 by 185 to 265. Picture,
   // background flag and eraser mode must all survive the seven failed loads.
   EXPECT_EQ(PictureAt(200, 200), kRed);
+  // Nothing of the refused files reaches a saved one: the small picture on white, as before.
+  ExpectSaved("after failed loads", {{{200, 200}, kRed}, {{20, 20}, kWhite}});
   EXPECT_TRUE(canvas_.hasBackground());
   EXPECT_EQ(canvas_.toolMode(), TegakiPaintCtrl::kEraserRestore);
 }
